On the options screen, Return, Space or a click left of the value does nothing on the music and effects volume rows. Silencing one of them means stepping it all the way down, and the old level is then lost. Taking a volume row should silence that volume at once, and taking it again should bring back the earlier level, or a moderate one when there is none to return to.

The header comment sets out the screen's controls: Left and Right change a value, while Return, Space or a click takes a switch or a further screen. The volumes fall outside that second half. The switch that takes an option ends with the case for TOption::Back and then a default that only breaks, so a taken Music or Effects row reaches that default and nothing happens. The only way to silence is to step down to 0, and nothing in the screen's own members remembers the level the player had.

I give the two volumes their own cases in that switch, both calling one small helper that receives the volume and the place where its earlier level is kept. A volume above 0 is stored there and set to 0, and a volume at 0 is set to the stored level. Ctx.Sounds.Apply() follows in both directions, so the mixer hears the change immediately. The alternative is a separate muted flag beside the volume, but then everything that reads the volumes, including whatever writes the settings, would have to know about the flag. Using 0 itself as the silent state keeps Ctx.Sounds.Music and Ctx.Sounds.Effects as the whole truth, and no stored format changes.

Take Music at its desktop default of 60. Today, Return leaves it at 60. With the new cases, the first Return stores 60 and sets the volume to 0, and the second sets it back to exactly 60. Stepping down and up again would probably land on a neighbouring multiple of the step instead. Effects at 80 goes to 0 and back to 80 in the same way, with its own stored level, so silencing one volume never disturbs the other.

The edge case is a volume that is already 0 before this screen has silenced it, for instance because the settings of an earlier run hold 0. A stored level that started at 0 would make Return look broken there, so both members start at kVolumeMax / 2. As the volumes run from 0 to 128, that is 64: audible, but not startling. The helper only stores values above 0, so the stored level can never become 0 later. If the player steps a volume down to 0 by hand, Return brings back the level it was last silenced from, or 64 if it never was. The game makes one screen object per state and keeps it, so the stored levels also survive leaving the options and opening them again in the same run.

The header comment has to mention the new behaviour, including that the click belongs left of the value, because a click on the value itself still changes it. A test should take the Music row twice from 60 and expect 0 and then 60, with Effects unchanged throughout. It should do the same for Effects from 80, and it should also start from a volume of 0 on a fresh screen and expect 64.

@@ -2,7 +2,8 @@
 // music's and the effects' volumes, fullscreen and the window's scale (where
 // the program has a window of its own), whether leaving the window pauses,
 // the language (spoken at once) and the controls. Up and Down choose, Left and Right (or a click
-// left or right of a value) change it, Return, Space or a click takes a switch or a further screen;
+// left or right of a value) change it, Return, Space or a click takes a switch or a further screen,
+// and Return, Space or a click left of its value silences a volume or brings it back;
 // Escape, the pad's back button or Back go back to where the options were opened from, and the
 // settings are written then.
 #include "fwFont.h"
@@ -169,6 +170,10 @@
 private:
     TMenu menu_{kRowsLeft, kRowsTop, kRowHeight, 8};
     bool returning_ = false; // back from the controls, the choice stays
+    // What each volume was when it was last silenced here, to bring it back;
+    // half the loudest until then. Never 0.
+    int32_t musicBefore_ = kVolumeMax / 2;
+    int32_t effectsBefore_ = kVolumeMax / 2;
 
     // The rows shown: the window's only where the program has a window of its own.
     std::vector<const TOptionRow*> Rows() const {
@@ -263,9 +268,26 @@
         case TOption::Back:
             Ctx.States.Back();
             break;
+        case TOption::Music:
+            ToggleVolume(Ctx.Sounds.Music, musicBefore_);
+            break;
+        case TOption::Effects:
+            ToggleVolume(Ctx.Sounds.Effects, effectsBefore_);
+            break;
         default:
             break;
         }
+    }
+
+    // Silences volume, keeping what it was in before; a silent one gets that back.
+    void ToggleVolume(int32_t& volume, int32_t& before) {
+        if (volume > 0) {
+            before = volume;
+            volume = 0;
+        } else {
+            volume = before;
+        }
+        Ctx.Sounds.Apply();
     }
 };
 
